Automatic pruning can delete the wrong replay. It judges age by file write time, so if the system clock has been set back, the match just saved can count as the oldest. It is then removed at once, while SaveAutomatic still returns true and its path. Saves with equal write times can also be pruned in the wrong order, and a file whose write time cannot be read counts as the oldest. An automatic save should rank as newer than the automatic saves before it, and pruning should not remove files of unknown age.

SaveAutomatic saves the match and then calls Prune unconditionally. Prune collects every regular file whose name matches AutomaticName, pairs it with its last write time, and treats the earliest time as the oldest file. Its contract is to remove the oldest automatic saves beyond the newest `keep`, and kKeptAutomatic sets that default to 20. All of this rests on the assumption that the file just written has the latest write time in the folder, and nothing in these lines makes sure of that.

The assumption fails when the system clock moves backwards. Suppose the folder holds 20 automatic saves, the last of them written on 2 June at 10:19:00, and the clock is then corrected to 1 June, before any of them was written. A match saved at 12:00 on 1 June becomes the twenty-first file with the earliest write time. With `keep` at 20, exactly one file is surplus, and it is the new one. SaveAutomatic still returns true, and pathOrError names a file that is already gone.

Equal write times are a milder form of the same fault. File systems store times with limited resolution, so two quick saves can get the same value, and the pair comparison then falls back to the path. For a plain stem and the same stem followed by `-2`, the first differing characters are `.` and `-`. The hyphen sorts lower, so the `-2` file counts as older although it was saved later. With `keep` at 1, the later of the two is the one that goes.

The third case is in the collecting loop. It passes an error code to last_write_time but never looks at it. When that call fails, it returns the smallest representable time, so a file of unknown age goes to the front of the order. I prefer to leave such a file out of the list: it is then neither counted nor removed, and the next pruning can consider it again if its time can be read.

For the clock problem, the obvious remedy is to exempt the new file from the pruning that follows it. That only helps for one round. In the June example the next save would be exempt in turn, and the previous one would be the earliest file and would be removed. Until the clock caught up, the folder would hold stale matches and a single recent one. The order has to be recorded on the files themselves so that later saves can build on it.

Sorting by the date in the name is the other option the code suggests, but it does not survive a clock change either, because the name comes from the same clock. It is also local time, which repeats an hour when daylight saving ends. Write time therefore stays the measure of age, and I correct it where the clock has not moved it forward. After a successful save, MakeNewest compares the new file with the other automatic saves. If the latest of them is not earlier than the new file, the new file gets that latest time plus two seconds.

In the June example the new file gets 10:19:02 on 2 June, so it is the newest of the 21 and the oldest earlier save is the surplus one. A second save made while the clock is still behind gets 10:19:04. For the tied pair, the `-2` file ends up two seconds later than the plain one, so the path no longer decides. When the clock behaves normally and the new file is already later than the rest, its write time is left alone. I choose two seconds because FAT stores write times in steps of that size, and a smaller step could be rounded back into a tie.

Reading or setting the write time can fail. The match is already on disk by then, so SaveAutomatic should still report success, but pruning without a reliable order could delete that very file. I therefore skip Prune when MakeNewest fails. The folder may then exceed `keep` for a while, which is a better outcome than losing a match, and a later save that succeeds brings the number down again.

Both steps need the same list of files and times, so the loop moves into AutomaticSaves, and Prune and MakeNewest both call it. The new file is recognised there by its file name, since everything in the list comes from one folder. The header needs no change, because the helpers stay in the unnamed namespace. The visible side effect is that a replay's write time can lie slightly or considerably ahead of the clock, so the comment at the top of the file should say that SaveAutomatic adjusts it.

A test should fill a folder up to `keep`, move the write times of those files into the future, and save once more. The returned path must exist, and the earliest of the old files must be gone. A second save should then leave both new files in place when `keep` is at least 2. Another test can give an existing save a write time just ahead of the present, save again with the same start time and `keep` at 1, and check that the returned file is the survivor. A failing read of the write time is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,13 +2,15 @@
  * Writes match records into one folder and keeps the number of automatic saves bounded. Both
  * public saves go through Save, which makes the folder, finds a free name from the start time and
  * lets ReplayFile write the file. Only SaveAutomatic then prunes, and pruning recognises its files
- * by name alone, so the name pattern and the naming in Save have to change together.
+ * by name alone, so the name pattern and the naming in Save have to change together. The age of a
+ * file is its write time, which SaveAutomatic moves past the earlier saves if the clock did not.
  */
 #include "CReplayArchive.h"
 
 #include "ReplayFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +25,9 @@
 {
 
 constexpr const char* kExtension = ".jaxo-replay";
+
+// FAT stores write times in steps of two seconds; a smaller step could be rounded away.
+constexpr std::chrono::seconds kWriteTimeStep{2};
 
 // What SaveAutomatic names its files: the start's local date and time, and
 // a number when two matches started in the same second.
@@ -47,6 +52,49 @@
     return text;
 }
 
+using SavedFiles = std::vector<std::pair<fs::file_time_type, fs::path>>;
+
+// The automatic saves in the folder with their write times, in no order.
+SavedFiles AutomaticSaves(const std::string& folder)
+{
+    std::error_code error;
+    SavedFiles saved;
+    // With an error code the iterator does not throw when the folder cannot be opened; it equals
+    // the end and the list is empty.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file(error) || !std::regex_match(name, AutomaticName()))
+            continue;
+        // A failed read gives the earliest time there is, which would make the file the oldest;
+        // a file of unknown age is left out instead.
+        const fs::file_time_type written = entry.last_write_time(error);
+        if (!error)
+            saved.emplace_back(written, entry.path());
+    }
+    return saved;
+}
+
+// Gives the file a later write time than every other automatic save, unless it has one already:
+// the clock may have been set back, or two saves may share a time. False when that fails.
+bool MakeNewest(const std::string& folder, const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error)
+        return false;
+    fs::file_time_type newest = fs::file_time_type::min();
+    for (const auto& [time, path] : AutomaticSaves(folder))
+    {
+        if (path.filename() != file.filename())
+            newest = std::max(newest, time);
+    }
+    if (newest < written)
+        return true;
+    fs::last_write_time(file, newest + kWriteTimeStep, error);
+    return !error;
+}
+
 } // namespace
 
 std::string CReplayArchive::DefaultFolder()
@@ -69,7 +117,9 @@
 {
     if (!Save(record, "", pathOrError))
         return false;
-    Prune();
+    // Without a sure order the new file itself might be removed, so then nothing is pruned.
+    if (MakeNewest(folder, pathOrError))
+        Prune();
     return true;
 }
 
@@ -107,15 +157,7 @@
 void CReplayArchive::Prune()
 {
     std::error_code error;
-    std::vector<std::pair<fs::file_time_type, fs::path>> saved;
-    // With an error code the iterator does not throw when the folder cannot be opened; it equals
-    // the end and nothing is pruned.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && std::regex_match(name, AutomaticName()))
-            saved.emplace_back(entry.last_write_time(error), entry.path());
-    }
+    SavedFiles saved = AutomaticSaves(folder);
     if (static_cast<int>(saved.size()) <= keep)
         return;
     // Pairs compare by write time first and by path on a tie, so the oldest files come first.
